After the line limit is lowered, the jump dialog can cut a longer remembered line number down to the shorter input length, so the user sees, and may confirm, a different row. Remembered line numbers should fit the box in full. Without longer remembered entries, the accepted length should stay the same.

JumpTextLength derives the input length from two values only: kJumpTextChars, which is 5, and the number of digits in JumpDialogMax(). The combo box, however, also holds texts the user did not just type, because Combo seeds the edit text from history[1] and lists history[1] to history[3]. The jump window passes JumpTextLength() to setMaxLength on the combo box's line edit, and Qt truncates a text that is longer than that maximum. A remembered entry can be longer if it was accepted while the line limit was higher.

Suppose JumpHistory[1] is "1000000" and the line limit is back at 30000, so JumpDialogMax() is 29999. At present JumpTextLength() returns 5, and the box shows "10000", which is a valid but different row. With the history taken into account it returns 7, and the box shows "1000000". JumpOk probably refuses that number as out of range, which is the honest answer, because the range label still reads "(0-29999)". With "0" as the only non-empty entry, the result is 5 both before and after.

I could drop or blank the oversized entries in Combo instead, but Combo serves the find dialog too, and the drop-down is documented as listing the history as it stands. A fixed larger kJumpTextChars would change the default length for everybody. Measuring the longest of the three entries widens the box only when an entry needs it. Slot 0 of a History3 is unused, so the measurement starts at slot 1. Byte counts are good enough here, because a remembered jump text is a parsed integer and therefore ASCII.

The side effect is that the user can type up to seven characters in the example above until the long entry leaves the history. The range check in JumpOk should still decide whether such a number is accepted. A test should pin down 5 for the default state, 7 for a limit of 1048576, and 7 for a limit of 30000 with "1000000" in any of the three slots.

@@ -30,6 +30,13 @@
 namespace {
 
 ComboSetup Combo(const History3& history) { return ComboSetup{history[1], {history[1], history[2], history[3]}}; }
+
+// The size in bytes of the longest entry that Combo lists; slot 0 is unused and does not count.
+int LongestEntry(const History3& history) {
+  std::size_t longest = 0;
+  for (int i = 1; i <= History3::kLast; ++i) longest = std::max(longest, history[i].size());
+  return static_cast<int>(longest);
+}
 
 }  // namespace
 
@@ -98,7 +105,11 @@
 std::string FindJump::JumpRangeLabel() const { return "(0-" + Dec(JumpDialogMax()) + ")"; }
 
 int FindJump::JumpTextLength() const {
-  return std::max(kJumpTextChars, static_cast<int>(Dec(JumpDialogMax()).size()));
+  // An entry remembered under a higher line limit can be longer than today's maximum. The edit box
+  // cuts a text beyond its length, and "1000000" cut to "10000" would name another row, so the
+  // length also covers the history. Jump texts are ASCII: their bytes are their characters.
+  const int maxDigits = static_cast<int>(Dec(JumpDialogMax()).size());
+  return std::max({kJumpTextChars, maxDigits, LongestEntry(state_.JumpHistory)});
 }
 
 bool FindJump::JumpOk(Dialogs& dialogs, const std::string& text) {
